On a Windows console, lines typed on standard input are unreliable. Characters outside ASCII arrive as bytes of the console's input code page, or are lost where that code page lacks them. Pressing Ctrl+C or Ctrl+Break while the program waits for a line is taken for the end of the input, so no later question can be answered, although the interrupt is only meant to be counted. Typed text should arrive as UTF-8 whatever the code page, and input should go on after an interrupt. Ctrl+Z at the start of a line must still end it. Redirected input and Linux should behave as today.

The reading thread is a lambda that loops on std::getline over std::cin, strips a trailing '\r', and pushes each line into typed.Lines. When the loop ends for whatever reason, it sets typed.AtEnd and the thread is over. Because typed.Started stays true, no second thread is ever started. Any false end of input is therefore permanent for the process.

On Windows that false end is easy to produce. When Ctrl+C is pressed during a console read, the system breaks the read off: it reports zero characters with the error ERROR_OPERATION_ABORTED. The C runtime beneath std::cin sees zero bytes and reports end of file, so std::getline fails and AtEnd is set. OnConsoleControl returns TRUE for this event, so the process survives with its input gone. The POSIX branch avoids the matching problem through SA_RESTART, whose comment says that a read of standard input goes on.

The second problem is the encoding. std::cin gets the console's bytes in the input code page. With code page 850, typing "café" yields the bytes 63 61 66 82, which is not valid UTF-8. A Cyrillic word has no representation in that code page at all, so its letters are lost before any code here can look at them. Converting the bytes after std::getline would repair the first case but not the second.

Both problems have the same source, namely the byte interface to the console, so I replace that interface where a console is present. ReadConsoleW delivers UTF-16 regardless of the code page, and its result together with GetLastError tells an aborted read from a real end. Calling std::cin.clear() and retrying would be shorter, but by then the stream has already dropped the error code, so an interrupt and Ctrl+Z would look alike. Switching the input code page to UTF-8 would alter a setting that other programs on the same console share, and it would leave the interrupt problem in place.

ReadConsoleW works only on a console handle, so pipes and files have to keep std::getline. StdinIsTerminal already answers exactly this question through GetConsoleMode, and it rejects NUL as well, so the reading thread asks it once before choosing a loop. On Linux the thread goes straight to the stream loop, because a terminal there is an ordinary byte stream and SA_RESTART covers the signals.

Ctrl+Z needs explicit care. Through the byte interface, a console line that begins with Ctrl+Z ends the input, but ReadConsoleW passes it on as the character 0x1A followed by the line break. I test for it only when no unfinished text is pending, so that it counts at the start of a line and not in the middle of one. Without this check a user at a console would lose the way to end the input.

A read can also return only part of a line. I give it a buffer of 4096 characters and collect the parts in a std::wstring until a '\n' appears. Converting each part separately would be wrong, because a surrogate pair could be split between two reads and both halves would become replacement characters. Likewise '\r' and '\n' could fall into different parts, which does no harm once the line is assembled first. If the input ends with unfinished text, that text is handed over as a last line, which is also what std::getline does for a stream without a final line break.

The last error needs a defined starting value. A read that succeeds with zero characters does not necessarily set it, so a stale ERROR_OPERATION_ABORTED could keep the loop running when it should stop. I therefore call SetLastError(ERROR_SUCCESS) before each read. An aborted read then leads to another read, and any other failure or empty result leaves the loop.

Consider a user who presses Ctrl+C at a question and later types "yes". Today the first read fails, AtEnd becomes true, and TypedLine returns an empty optional with at_end set on this and every later call, so "yes" is never read. With the console loop the abort leads to a new ReadConsoleW call, at_end stays false, and "yes\r\n" arrives as the line "yes". For "café" the line now holds the bytes 63 61 66 C3 A9 under any input code page.

The callers in the console program compare Interrupts() with an earlier value as well as testing at_end, so a question is still given up on Ctrl+C. It now happens because of the counter instead of a supposed end of input. TypedLine keeps its signature and its locking, and the queue keeps its form. What still has to be checked is that the consumers of these strings treat them as UTF-8, which is probably so because Linux terminals usually deliver it. Nothing else should read std::cin before the first question either, since characters already buffered there would be skipped at a console.

Both loops need the same '\r' handling and the same locked push, so I put those into one small function, HandOver, instead of copying them. The lock is still taken once per line and never held during a read, which matters because TypedLine runs on the thread with the message loop. AtEnd is set in one place after either loop finishes, so a reader cannot see the end before the last line has been queued.

A test through a pipe should pin down that "a\r\nb" gives "a", then "b", and then at_end, since this path must not change. The console path needs a real or pseudo console. There a test should type a character outside the code page, send Ctrl+C and then another line, and finally enter Ctrl+Z on a line of its own. It should expect UTF-8 bytes, a raised interrupt count with at_end still false, the later line, and only then the end.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace mvx::cli {
 namespace {
@@ -25,7 +27,7 @@
 // the thread (blocked in a read at exit) never outlives it.
 struct TypedLines {
   std::mutex Mutex;
-  std::deque<std::string> Lines;
+  std::deque<std::string> Lines;  // without line breaks; UTF-8 from a Windows console
   bool AtEnd = false;
   bool Started = false;
 };
@@ -33,6 +35,14 @@
 TypedLines& Typed() {
   static TypedLines* lines = new TypedLines;  // never destroyed: see above
   return *lines;
+}
+
+// Queues a line that was read, without the '\r' of a Windows line break.
+void HandOver(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  TypedLines& typed = Typed();
+  std::lock_guard<std::mutex> hold(typed.Mutex);
+  typed.Lines.push_back(std::move(line));
 }
 
 #ifdef _WIN32
@@ -47,11 +57,67 @@
       return FALSE;
   }
 }
+
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Hands over what is typed at the console, up to Ctrl+Z at the start of a
+// line. Read as UTF-16: bytes would come in the input code page, which lacks
+// most characters.
+void ReadConsoleLines() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring text;  // typed, but not yet a whole line
+  for (;;) {
+    wchar_t part[4096];
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ReadConsoleW(input, part, ARRAYSIZE(part), &count, nullptr) != 0;
+    if (!succeeded || count == 0) {
+      // Ctrl+C breaks the read off, which is not the end of the input.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      break;
+    }
+    if (text.empty() && part[0] == L'\x1A') break;  // Ctrl+Z
+    text.append(part, count);
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n')) {
+      HandOver(Utf8(text.substr(0, end)));
+      text.erase(0, end + 1);
+    }
+  }
+  if (!text.empty()) HandOver(Utf8(text));
+}
 #else
 extern "C" void OnSignal(int) {
   g_interrupts.fetch_add(1);
 }
 #endif
+
+void ReadStreamLines() {
+  std::string line;
+  while (std::getline(std::cin, line)) HandOver(line);
+}
+
+// The reading thread: hands over line after line, then marks the end.
+void ReadTypedLines() {
+#ifdef _WIN32
+  if (StdinIsTerminal()) {
+    ReadConsoleLines();
+  } else {
+    ReadStreamLines();
+  }
+#else
+  ReadStreamLines();
+#endif
+  TypedLines& typed = Typed();
+  std::lock_guard<std::mutex> hold(typed.Mutex);
+  typed.AtEnd = true;
+}
 
 }  // namespace
 
@@ -68,7 +134,7 @@
 
 void CatchInterrupts() {
 #ifdef _WIN32
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);  // ReadConsoleLines reads on after it
 #else
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -87,16 +153,7 @@
   std::lock_guard<std::mutex> lock(typed.Mutex);
   if (!typed.Started) {
     typed.Started = true;
-    std::thread([&typed] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::lock_guard<std::mutex> hold(typed.Mutex);
-        typed.Lines.push_back(line);
-      }
-      std::lock_guard<std::mutex> hold(typed.Mutex);
-      typed.AtEnd = true;
-    }).detach();
+    std::thread(ReadTypedLines).detach();
   }
   at_end = false;
   if (!typed.Lines.empty()) {
